Patterns in rules are POSIX extended expressions, but people write them in the dialect they know. Only \d, \D and back references are refused with a reason today. Other habits slip through with another meaning: an escaped t is the letter t, and a lazy +? makes the whole repetition optional, so a rule silently matches the wrong requests. Groups that begin with (? get no advice. Please refuse foreign backslash letters, (? groups, a ? behind + or a count, and a + behind any quantifier, saying where it stands and what to do instead. \w, \s, \b and their capitals, *? and ??, and bracket contents must keep working.

CheckPattern already has the right intention. Its comment says that it refuses what other dialects have and this one takes for something else. The lines that do so cover very little, though: a digit behind a backslash is a back reference, and \d or \D gets advice to write [0-9] or [^0-9]. Every other character behind a backslash is skipped without a word, and the quantifier signs *, + and ? fall into the default branch, where nothing happens.

The consequence is worse than a refusal, because the rule loads and then behaves differently from what its author meant. POSIX leaves a backslash before an ordinary letter undefined, and the usual regcomp takes most such pairs for the letter alone. A rule with such a pattern never complains. It matches some requests that it should not, or misses those that it was written for.

Take a pattern whose characters are A, backslash, t, B, which a JSON file holds as "A\\tB". Under the present lines the switch reaches the backslash, steps onto the t, finds neither a digit nor a d, and goes on. regcomp then compiles what amounts to AtB, so a value with a tab between A and B is missed and the value AtB is found. With the new lines the same pattern fails with "there is no \t in patterns, as at character 2: write the character itself, for which JSON has the same escape".

Lazy quantifiers are the second trap. In ^A[0-9]+?$ a Perl-style engine reads a lazy +, which still wants at least one digit. regcomp sees two quantifiers, one applied to the other, so the digits become optional as a whole and the value A alone is accepted. Today the + and the ? both pass through the default branch. In the new code the + is examined together with its successor, and the message names +? at character 8 and advises leaving the ? out.

That advice is sound because the only question asked of a pattern here is whether it is in the text. Laziness changes which match is found first, not whether there is one. So [0-9]+ gives exactly the answer that somebody who wrote [0-9]+? expects, and nobody loses anything by dropping the ?.

For the same reason I do not refuse *? and ??. Read as two quantifiers, they accept the same texts as the lazy forms would, so patterns that use them are right today and should go on loading. The check on ? therefore looks at what stands before it: only + and the closing brace of a count are refused. A count that starts at 0, such as {0,3}?, is harmless too, but I accept refusing it, since telling it apart needs a closer reading of the count and the advice leads to an equivalent pattern.

A + behind a quantifier is different. Elsewhere it makes the quantifier possessive, which does change the yes or no: a++a can never match in such an engine, while here it matches aa. There is no equivalent to offer, so *+, ++, ?+ and }+ are all refused, and the advice covers the other possible intention, which is to repeat a repetition. Writing (a{2})+ says that without ambiguity and passes the check, because the character behind the brace is then a parenthesis.

Groups that begin with (? are not a silent error with the usual regcomp, which probably rejects them because the ? has nothing to repeat. Its wording does not help somebody who wrote (?:a|b) or (?i)abc, however. The scan already stops at every opening parenthesis to count it, so it is a natural place to recognise these. Non-capturing and named groups can simply become plain ones, (?i can be written out as [aA], and lookaround is said to be impossible. A final entry for (? alone catches whatever has no advice of its own, and the order of the table matters because (?<= must be tried before (?<.

I considered translating these forms instead of refusing them, for instance turning \t into a tab or (?: into a parenthesis. The existing treatment of \d argues against it: it explains and refuses, although a translation to [0-9] would have been easy. Translating some forms would also suggest that the rest of that dialect works, and lookaround cannot be translated into this one at all. Refusing keeps one clear dialect.

For backslash letters I refuse every ASCII letter except w, W, s, S, b and B, rather than only those in the table. Those six have a meaning in the usual regcomp that agrees with other dialects, so they stay as they are. A letter without its own entry, such as the m in \m, gets general advice: write the letter alone, or a doubled backslash for a real one. That also helps somebody who puts a path with single backslashes into a pattern. Escaped punctuation such as \. or \+ is no letter and passes as before.

Brackets deserve a deliberate decision. The scan skips their contents, and inside a bracket a backslash is an ordinary member in POSIX, so [\d] is a well-defined set of a backslash and a d. I leave that alone. The line I draw is that only forms which POSIX leaves undefined are refused, and this set is not one of them.

The details of the scan need some care. An escaped sign is stepped over before the quantifier cases can see it, so \+? remains an optional plus sign. For a count I look up the closing brace from the opening one instead of reacting to any }, because a } that closes nothing is an ordinary character. If there is no closing brace, find returns npos, the bounds check in CheckQuantifier returns at once, and regcomp remains the judge. The count limit is still tested first, so a count that is too high is reported as before.

The existing texts for \d, \D and back references stay exactly as they are, including that \D is answered with the message about \d. The new messages also give a position, counted from 1, because a pattern may have up to 1000 characters. They are thrown as CFailure like the others here, so the reader of the rules should report them in the same way, with the place in the document. What a user will notice is that a rules file with one of these forms, which loads today, is now refused until the pattern is corrected.

A test should pin both sides. Refused, with their texts: \t, \A, \Q, an unlisted letter, (?:a), (?<=a), (?<n>a), a+?, a{2}?, a*+ and a{2}+. Accepted: \w, \s, \b, \., \+?, a*?, a??, (a{2})+ and [\d+?]. It is also worth checking that \d keeps its old text, and that an unclosed brace still ends in the failure that regcomp gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "command.h"
 #include "common/json_number.h"
@@ -17,6 +18,46 @@
 // A longer text never matches. After this many bytes read, the regex is compiled anew.
 constexpr size_t LONGEST_TEXT = 64 << 10;
 constexpr long long MOST_REPEATS = 255;     // of all counts multiplied: each is compiled as often as it says
+
+// How other dialects write something, and what to do here instead.
+struct T_Foreign {
+  std::string_view sWritten;
+  const char* szInstead;
+};
+
+// Letters that mean the same here as elsewhere behind a backslash: the classes of words and blanks, and the edges of
+// words.
+constexpr std::string_view KNOWN_LETTERS = "wWsSbB";
+
+// sWritten: letters behind a backslash that share an advice. POSIX leaves them open, and regcomp takes most of them
+// for the letter itself.
+constexpr T_Foreign FOREIGN_ESCAPES[] = {
+    {"nrtf", "write the character itself, for which JSON has the same escape"},
+    {"aecuvxU", "write the character itself, for which JSON has \\u and four hexadecimal digits"},
+    {"A", "write ^"},
+    {"zZ", "write $"},
+    {"h", "write [[:blank:]]"},
+    {"H", "write [^[:blank:]]"},
+    {"pP", "write a class such as [[:alpha:]] or [^[:alpha:]]"},
+    {"QE", "put a backslash before each special character"},
+    {"K", "leave it out, as a pattern only says yes or no"},
+    {"gk", "a pattern cannot refer back to what it found"},
+};
+
+// sWritten: how a group begins. The first that fits counts, so a longer one stands before its own beginning.
+constexpr T_Foreign FOREIGN_GROUPS[] = {
+    {"(?:", "write ( alone"},
+    {"(?i", "write both cases of a letter, as in [aA]"},
+    {"(?=", "a pattern cannot look ahead"},
+    {"(?!", "a pattern cannot look ahead"},
+    {"(?<=", "a pattern cannot look behind"},
+    {"(?<!", "a pattern cannot look behind"},
+    {"(?<", "groups have no names, write ( alone"},
+    {"(?P<", "groups have no names, write ( alone"},
+    {"(?'", "groups have no names, write ( alone"},
+    {"(?#", "a pattern has no comments"},
+    {"(?", "a group begins with ( alone"},
+};
 
 // The whole text must be a number: "12" gives 12, while "12a", " 12" and "" give nothing.
 std::optional<double> NumberOf(const std::string& p_sText) {
@@ -55,6 +96,48 @@
   return p_i + 1;
 }
 
+// Throws for the p_iSize characters at p_i. The place in the text is counted from 1, as people do.
+[[noreturn]] void RefuseForeign(const std::string& p_s, size_t p_i, size_t p_iSize, const char* p_szInstead) {
+  throw CFailure("there is no " + p_s.substr(p_i, p_iSize) + " in patterns, as at character " +
+                 std::to_string(p_i + 1) + ": " + p_szInstead);
+}
+
+// Refuses the character at p_i, which stands behind a backslash, when other dialects give it a meaning that it does
+// not have here. Punctuation passes: there the backslash takes the meaning away, as everywhere.
+void CheckEscape(const std::string& p_s, size_t p_i) {
+  const char c = p_s[p_i];
+  // Back references such as \1 are refused.
+  if (c >= '0' && c <= '9') throw CFailure("a pattern cannot refer back to what it found");
+  if (c == 'd' || c == 'D') throw CFailure("there is no \\d in patterns: write [0-9] or [^0-9]");
+  const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!bLetter || KNOWN_LETTERS.find(c) != std::string_view::npos) return;
+  const char* szInstead = "write the letter alone, or \\\\ for a backslash";
+  for (const T_Foreign& t : FOREIGN_ESCAPES) {
+    if (t.sWritten.find(c) != std::string_view::npos) szInstead = t.szInstead;
+  }
+  RefuseForeign(p_s, p_i - 1, 2, szInstead);
+}
+
+// Refuses the group that begins at p_i when a question mark follows its parenthesis.
+void CheckGroup(const std::string& p_s, size_t p_i) {
+  for (const T_Foreign& t : FOREIGN_GROUPS) {
+    if (p_s.compare(p_i, t.sWritten.size(), t.sWritten) == 0) RefuseForeign(p_s, p_i, t.sWritten.size(), t.szInstead);
+  }
+}
+
+// Refuses the quantifier whose last character is at p_i when the sign behind it makes it lazy or possessive elsewhere.
+// Here that sign is one more quantifier: "a+?" would be "(a+)?", which fits an empty text, too.
+void CheckQuantifier(const std::string& p_s, size_t p_i) {
+  // Nothing follows, or a brace is not closed, which is left for regcomp to judge.
+  if (p_i >= p_s.size() || p_i + 1 == p_s.size()) return;
+  const char cLast = p_s[p_i], cNext = p_s[p_i + 1];
+  if (cNext == '+') RefuseForeign(p_s, p_i, 2, "to repeat what repeats, put it in parentheses");
+  // "*?" and "??" may stay: taken as two quantifiers, they fit the same texts as the lazy ones.
+  if (cNext == '?' && (cLast == '+' || cLast == '}')) {
+    RefuseForeign(p_s, p_i, 2, "leave the ? out, the answer is the same without it");
+  }
+}
+
 // Refuses what other dialects have and this one takes for something else, and what would take memory or time.
 void CheckPattern(const std::string& p_s) {
   if (p_s.size() > LONGEST_PATTERN) throw CFailure("a pattern of more than 1000 characters");
@@ -64,23 +147,30 @@
     switch (p_s[i]) {
       // The contents of a bracket are skipped, so that a '(' or '{' inside it is not counted.
       case '[': i = BehindBracket(p_s, i) - 1; break;
-      case '(': ++iOpen; break;
+      case '(':
+        CheckGroup(p_s, i);
+        ++iOpen;
+        break;
       case ')':
         if (--iOpen < 0) throw CFailure("no pattern: ) without (");
         break;
       case '\\':
         // A trailing backslash is left for regcomp to judge.
         if (++i == p_s.size()) break;
-        // Back references such as \1 are refused.
-        if (p_s[i] >= '0' && p_s[i] <= '9') throw CFailure("a pattern cannot refer back to what it found");
-        if (p_s[i] == 'd' || p_s[i] == 'D') throw CFailure("there is no \\d in patterns: write [0-9] or [^0-9]");
+        // What is escaped is passed over, so that the '+' of "\+?" is no quantifier.
+        CheckEscape(p_s, i);
         break;
       case '{':
         // Counts multiply across the whole pattern, even when they are not nested: "a{10}b{30}"
         // gives 300, which is refused.
         iRepeats *= MostRepeats(p_s, i);
         if (iRepeats > MOST_REPEATS) throw CFailure("a pattern that counts to more than 255, all counts multiplied");
+        // Looked up from here, as a '}' that closes nothing is an ordinary character.
+        CheckQuantifier(p_s, p_s.find('}', i));
         break;
+      case '*':
+      case '+':
+      case '?': CheckQuantifier(p_s, i); break;
       default: break;
     }
   }
